When a check in the parameter and saved-state tests fails, the output often does not say what went wrong. A failed round trip prints two lists of six bare numbers, with no parameter names and no sign of whether setting, saving or loading lost the value. A wrong table order shows two addresses, wrong strobe drive labels are hard to read, and the XML test never shows the XML. Make these failures name the parameters and show the saved state, so that a failing run can be understood from its log. Existing checks must stay as strict as they are.

The weak point is the round-trip test. It compares `allValues (target)` with `allValues (source)` and then with six literals, each time as a whole `std::vector<float>`. When one of these comparisons fails, GoogleTest prints both vectors, and the reader has to count positions and map them back to the table's order to learn which parameter is wrong. The vectors carry no IDs.

That test also cannot say which stage failed. The values pass through three steps: `setParameter` on the source, `savedState`, and `setStateInformation` on the target. Today the checks all come after the last step. If the source never took a value, the comparison with the literals fails in the same way as if the target had failed to load it. I want the output to separate these cases without anyone needing a debugger.

For the values I add a helper, `differences`, that takes the actual and expected lists and writes one line for each parameter that differs, using the ID from `Parameters::all`. It prints with `max_digits10`, so two floats that differ only in their last bit do not look the same. Suppose the target ignored the state and kept its defaults. The present lines print 440 and 0.7 somewhere inside one list and 432.5 and 0.83 inside the other. The new message adds "a4 is 440, expected 432.5" and "strict is 0.699999988, expected 0.829999983", and likewise for the other four parameters.

The helper has one edge case that matters. It runs when a comparison has already failed, and one possible cause is that the lists have different lengths, for instance after the table gains a seventh parameter while the literals still hold six. Indexing by the table's size alone would then read past the end of the shorter vector. I therefore stop at the smallest of the three sizes. The comparison itself still fails on the length, and GoogleTest still prints both vectors in full, so nothing is hidden.

To separate the stages, I move the literals into a `written` vector and check the source against it before the state is saved. This holds with the program as it stands, because the present test already requires the target to equal both the source and the literals, and so the source must equal the literals too. I use `EXPECT_EQ` here rather than `ASSERT_EQ`, because the later checks are still informative after this one fails. Both comparisons on the target remain, with the same expected values.

The second helper, `describeState`, turns the saved block into text. If `getXmlFromBinary` can read it, the text is the XML; otherwise it is the block's size and up to its first 32 bytes in hexadecimal. In the round-trip test I put it in a `SCOPED_TRACE` straight after saving, so it accompanies any failure from there on. If the XML shows 440 for `a4` instead of 432.5, saving lost the value. If it shows 432.5 and the target still has 440, loading did.

The XML test gets the same trace, placed just before `ASSERT_NE (xml, nullptr)`. Today a null result there reports only that a pointer was null, which does not distinguish an empty block from one with unexpected contents. With the trace, an empty block reads as "saved state without XML, 0 bytes", and a non-empty one shows its first bytes. The checks that follow, such as the one on the number of child elements, currently print two counts. With the document beside them, a stray or missing child can be found directly. A scoped trace suits this better than a message on each assertion, because one line covers the rest of the test. The text is built even when the test passes, but for a document of six parameters that cost is negligible.

Two smaller comparisons print things a person cannot use. The table test compares `Parameters::all[i]` with `&row.parameter`, so a mismatch shows two addresses beside the words "creation order". The `SCOPED_TRACE (row.id)` above it already names the expected parameter, so I add the ID that actually stands at that index. If `gate` and `a4` were swapped, the first row's failure would say that `gate` stands there, under the trace for `a4`.

The other is the comparison of `drive->choices` with a `juce::StringArray`. GoogleTest probably has no printer for that class and falls back to dumping its bytes. I considered comparing two joined strings instead, but that would weaken the check slightly, since different arrays can join to the same text. I keep the array comparison exactly as it is and attach the joined labels as a message.

No new test is needed for the helpers, since they only feed failure output and have no influence on whether a check passes. What has to be pinned down is already asserted, with the addition that the source really holds the six written values before it is saved. To confirm the messages, it is enough to change one literal in `written` locally and read the output. That should name the one affected parameter in each comparison against `written`, and show the saved XML beside the one on the target.

@@ -8,6 +8,41 @@
 #include "TestProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
+namespace
+{
+/** Names each parameter whose two values differ, one to a line, for the message of a failed
+    comparison. Both lists are in the table's order. */
+std::string differences (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    std::ostringstream text;
+    // Enough digits that two different floats never print alike.
+    text << std::setprecision (std::numeric_limits<float>::max_digits10);
+    // The lists may differ in length, which is then the failure being reported.
+    const auto count = std::min ({ actual.size(), expected.size(), Parameters::all.size() });
+    for (size_t i = 0; i < count; ++i)
+        if (actual[i] != expected[i])
+            text << "\n  " << Parameters::all[i]->id << " is " << actual[i] << ", expected " << expected[i];
+    return text.str();
+}
+
+/** A saved state as text: its XML, or its size and first bytes where no XML can be read. */
+std::string describeState (const juce::MemoryBlock& state)
+{
+    const auto size = static_cast<int> (state.getSize());
+    if (const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), size))
+        return "saved state:\n" + xml->toString().toStdString();
+    return "saved state without XML, " + std::to_string (size) + " bytes: "
+           + juce::String::toHexString (state.getData(), std::min (size, 32)).toStdString();
+}
+} // namespace
 
 // The table everything else reads the parameters from holds the tuner's documented set; the
 // literals here are the one place where the values are written out again, as the check on it.
@@ -38,7 +73,8 @@
     {
         const auto& row = rows[i];
         SCOPED_TRACE (row.id);
-        EXPECT_EQ (Parameters::all[i], &row.parameter) << "creation order";
+        // The comparison prints two addresses, so the message names the parameter found.
+        EXPECT_EQ (Parameters::all[i], &row.parameter) << "creation order: " << Parameters::all[i]->id << " stands here";
         EXPECT_STREQ (row.parameter.id, row.id);
         EXPECT_STREQ (row.parameter.name, row.name);
         EXPECT_EQ (row.parameter.start, row.start);
@@ -83,7 +119,8 @@
 
     auto* drive = dynamic_cast<juce::AudioParameterChoice*> (p.apvts.getParameter (Parameters::drive.id));
     ASSERT_NE (drive, nullptr);
-    EXPECT_EQ (drive->choices, juce::StringArray (Parameters::drive.choices, Parameters::drive.numChoices));
+    EXPECT_EQ (drive->choices, juce::StringArray (Parameters::drive.choices, Parameters::drive.numChoices))
+        << "the parameter's labels: " << drive->choices.joinIntoString (" | ").toStdString();
     EXPECT_EQ (drive->getIndex(), 0);
 }
 
@@ -99,15 +136,23 @@
     setParameter (source, Parameters::sens, 13.0f);
     setParameter (source, Parameters::window, 7.5f);
     setParameter (source, Parameters::drive, 1.0f);
+    const std::vector<float> written { 432.5f, -47.0f, 0.83f, 13.0f, 7.5f, 1.0f };
+    // Checked before saving, so that a value the source never took is not blamed on the state.
+    EXPECT_EQ (allValues (source), written) << "in the source:" << differences (allValues (source), written);
+
     const auto state = savedState (source);
+    // Shown with any failure below: a value wrong in here was lost in saving, otherwise in
+    // loading.
+    SCOPED_TRACE (describeState (state));
 
     OrvaneAudioProcessor target;
     target.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
 
-    EXPECT_EQ (allValues (target), allValues (source));
+    EXPECT_EQ (allValues (target), allValues (source))
+        << "target against source:" << differences (allValues (target), allValues (source));
     // Equality with the source alone would also hold if neither processor had taken the values;
-    // the literals rule that out.
-    EXPECT_EQ (allValues (target), (std::vector<float> { 432.5f, -47.0f, 0.83f, 13.0f, 7.5f, 1.0f }));
+    // the literals in `written` rule that out.
+    EXPECT_EQ (allValues (target), written) << "in the target:" << differences (allValues (target), written);
 }
 
 TEST (SavedState, XmlHasRootParamsAndOneParamPerId)
@@ -115,6 +160,8 @@
     OrvaneAudioProcessor p;
     const auto state = savedState (p);
     const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), static_cast<int> (state.getSize()));
+    // Before the null check, so that a state without XML is shown too.
+    SCOPED_TRACE (describeState (state));
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getTagName(), "PARAMS");
     // Together with one match for each ID below, this leaves no room for a stray or duplicate
